hidesOtherAreas should answer whether an annotation edit changes what part of the picture is hidden, but it compares the pixelation boxes one by one in stored order. Putting the same boxes in another order, deleting a box that lies inside the others, or replacing one box with two that cover the same ground all count as a change, although the same part of the picture stays hidden. Such edits should be reported as no change, so that callers do no needless work. Hiding more, less or elsewhere must still be reported, and so must annotations that cannot be read.

The last line of hidesOtherAreas calls hiddenAreas for both documents and returns whether the two lists differ. List inequality in Qt looks at the length first and then at the elements position by position, so the function answers whether the boxes are the same in the same order. Its own comment admits that the same boxes in another order also differ. The name and the purpose ask something else, namely whether a different part of the picture is hidden.

This matters because the capture pipeline branches on a false answer, probably to skip bringing the stored text up to date. A word is dropped when it overlaps a hidden area, so two sets of boxes that cover the same ground drop the same words. A true answer for such an edit is therefore not wrong in its effect, only wasteful, and I want to remove the waste without ever missing a real change.

Sorting both lists before comparing them would be the smallest step, but it only solves the reordering case. A box deleted from inside a larger one would still change the length of the list. Asking whether each box lies inside a single box on the other side goes further, yet it fails when two overlapping boxes together cover what one box covered. The question is about the union of the boxes, so I compare unions.

Two unions are equal when every box of each side is covered by the boxes of the other side together. To test one box, I start with the box as the only remaining piece and take the areas of the other side out of it one after another. Taking one rectangle out of another leaves at most four rectangles: full-width strips above and below, and strips to the left and right between them. If nothing remains at some point, the box is covered. If something remains after the last area, it is not.

Take one box from (0.1, 0.2) to (0.6, 0.5), replaced by two boxes from (0.1, 0.2) to (0.4, 0.5) and from (0.3, 0.2) to (0.6, 0.5), on a picture large enough for all three to be drawn. Today the lists have one and two elements, so the result is true. With the coverage test, the first new box leaves the strip from x 0.4 to x 0.6, and the second takes that strip away. In the other direction both new boxes lie inside the old one. Both sides are covered and the result is false.

If the same original box is instead moved to run from (0.2, 0.2) to (0.7, 0.5), the present comparison returns true, and it has to stay true. The strip from x 0.1 to x 0.2 remains of the old box, so the old side is not covered. Checking both directions is essential: when a box merely grows, the old box is covered by the new one, and only the reverse check finds the newly hidden part.

Coordinates are doubles, and QRectF stores a width rather than a right edge, so edges that should meet may be apart by a rounding error. Without a tolerance, such an error would leave a hair-thin strip and turn a harmless split into a change. I drop remaining strips whose width or height is at most 1e-9 of the picture. On a picture 10,000 pixels wide that is 0.00001 pixels, so a visible difference cannot disappear this way.

Boxes without any width or height need some care. QRectF::intersects returns false for them, so nothing can be taken out of them and they always count as uncovered. Hence I keep the plain list comparison as a first step: lists that are equal today still give false at once, flat boxes included. Any other difference involving a flat box is still reported, as it is now. That is also the safe side, because mayHidePicture calls hiddenAreas with an empty QSize and only asks whether the list is empty, so adding a flat box to a document without boxes can change its answer.

The helpers belong in an unnamed namespace next to hidesOtherAreas, since no other function needs them and the declared interface stays as it is. I leave the result of hiddenAreas alone, because merging or reordering its boxes would affect anyone who uses the list itself. The check for unreadable annotations stays ahead of the comparison and still returns true. The work grows with the number of boxes, but an annotated picture probably holds only a few, and an unchanged list never reaches the coverage test.

Tests should pin down false for two boxes in swapped order, for a box deleted from inside a larger one, and for the split with overlapping halves above, each in both directions. They should pin down true for a moved box, for a grown and a shrunk box, and for two boxes that leave a gap where one box used to be. The gap is the most useful of these, because it would expose a shortcut that compares bounding rectangles.

@@ -3,8 +3,8 @@
  * the picture as rendered. hiddenAreas turns pixelation items into normalised rectangles and skips
  * the boxes the renderer leaves untouched at the given size. visibleText filters line by line
  * against those rectangles. The byte-array overloads decode the stored annotations first, and
- * unreadable data counts as hiding everything. hidesOtherAreas compares the hidden areas before
- * and after an edit.
+ * unreadable data counts as hiding everything. hidesOtherAreas compares the part of the picture
+ * hidden before and after an edit, whichever boxes make it up.
  */
 #include "runtime/TextRedaction.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessaline::TextRedaction {
 
@@ -82,16 +83,71 @@
     return !annotations || !hiddenAreas(annotations->items, QSize()).isEmpty();
 }
 
+namespace {
+
+// Strips up to this fraction of the picture are rounding between edges that meet, far below a pixel.
+constexpr double negligibleExtent = 1e-9;
+
+// What is left of `piece` once `area` is taken out of it: at most four rectangles.
+QList<QRectF> remainder(const QRectF &piece, const QRectF &area)
+{
+    if (!piece.intersects(area))
+        return {piece};
+    const double top = std::max(piece.top(), area.top());
+    const double bottom = std::min(piece.bottom(), area.bottom());
+    // Above and below over the full width, then left and right between the two. A side on which
+    // `area` reaches the edge of `piece` or beyond has no positive extent.
+    const QRectF sides[] = {
+        QRectF(piece.topLeft(), QPointF(piece.right(), top)),
+        QRectF(QPointF(piece.left(), bottom), piece.bottomRight()),
+        QRectF(QPointF(piece.left(), top), QPointF(area.left(), bottom)),
+        QRectF(QPointF(area.right(), top), QPointF(piece.right(), bottom)),
+    };
+    QList<QRectF> rest;
+    for (const QRectF &side : sides) {
+        if (side.width() > negligibleExtent && side.height() > negligibleExtent)
+            rest << side;
+    }
+    return rest;
+}
+
+// Whether the areas together cover the box. A box without width or height never counts as covered.
+bool isCovered(const QRectF &box, const QList<QRectF> &areas)
+{
+    QList<QRectF> remaining{box};
+    for (const QRectF &area : areas) {
+        QList<QRectF> rest;
+        for (const QRectF &piece : std::as_const(remaining))
+            rest << remainder(piece, area);
+        if (rest.isEmpty())
+            return true;
+        remaining = std::move(rest);
+    }
+    return false;
+}
+
+bool areCovered(const QList<QRectF> &boxes, const QList<QRectF> &areas)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(), [&](const QRectF &box) { return isCovered(box, areas); });
+}
+
+} // namespace
+
 bool hidesOtherAreas(const std::optional<QByteArray> &previousData, const std::optional<QByteArray> &annotationData,
                      const QSize &imageSize)
 {
     const auto before = AnnotationDocument::decode(previousData);
     const auto after = AnnotationDocument::decode(annotationData);
-    // An unreadable side on either end counts as a change. The lists are compared in order, so the
-    // same boxes in another order also differ.
+    // An unreadable side on either end counts as a change.
     if (!before || !after)
         return true;
-    return hiddenAreas(before->items, imageSize) != hiddenAreas(after->items, imageSize);
+    const QList<QRectF> previous = hiddenAreas(before->items, imageSize);
+    const QList<QRectF> current = hiddenAreas(after->items, imageSize);
+    if (previous == current)
+        return false;
+    // Different lists hide the same when each covers the other: boxes in another order, one inside
+    // the others, or one split in two.
+    return !areCovered(previous, current) || !areCovered(current, previous);
 }
 
 } // namespace tessaline::TextRedaction
